The audio encoder refuses a mel spectrogram whose values are right but whose shape differs from the model's declared input by dimensions of size 1, for example [80, 3000] for a model that declares [1, 80, 1, 3000]. A replacement feature extractor therefore has to know the exact rank of each encoder model. encodeFeatures() should accept such an array without copying its elements and give the model the shape it declares. An array that already matches should be passed on as it is, and one that differs in any other way should still be refused by the model.

At present encodeFeatures() takes the MLMultiArray out of the std::any and hands it to AudioEncoderInput exactly as it came. MLModel::prediction checks every input against the declared shape and throws PlatformMLError on a mismatch. That check is right for real mismatches, but it also rejects arrays that hold the same elements in the same order and differ only in dimensions of size 1. Feature values travel between the stages as std::any so that a stage can be replaced, and a replacement that produces plain mel-by-frame data is a natural case.

Suppose the model declares [1, 80, 1, 3000] and the extractor hands over [80, 3000] with strides [3000, 1]. Today that shape reaches prediction() unchanged and the call ends in the runtime's error. With the change, the input has shape [1, 80, 1, 3000] and strides [240000, 3000, 3000, 1] over the same memory, which are exactly the row-major strides of that shape. An input of [1, 80, 1, 3000] equals the declared shape, so it is returned at once and the model receives the same handle as before.

The declared shape comes from ModelUtilities::getModelInputShape, which gives none when the feature is unknown or has no constraint. In that case I return the array untouched. I query the loaded pointer that encodeFeatures() has already taken, not model() again, because an unload or a reload in between could otherwise make the shape come from a different model than the one that predicts.

I could allocate a new array and copy the elements with number() and setNumber(), but a window of this size has 240000 elements and none of them needs to move. MLMultiArray has a constructor for a view with an owner, a data pointer and explicit strides, and that fits. The owner is a shared copy of the original handle. Since handles share storage, and that storage lives as long as any handle does, the view stays valid even if the caller drops its own array.

Matching runs from the last dimension to the first. A declared dimension larger than 1 must meet the next input dimension larger than 1 with the same size, and it takes over that dimension's stride. This preserves padding: an input of [80, 3000] with strides [3008, 1] keeps 3008 as the stride of the 80 dimension. A declared dimension of size 1 gets the stride that follows from the dimension after it. That stride is never stepped along, but choosing it this way keeps a contiguous input contiguous in its new shape.

The rule must not become a general reshape. A [3000, 80] array has the same element count as [80, 3000], but accepting it would feed the model transposed data and give a meaningless result instead of an error. Here the last dimension, 80, meets 3000, the match fails, and the original array goes to the model, which refuses it as it does now. The same happens when the input has a dimension larger than 1 left over at the front, such as [2, 80, 3000]. Returning the original also means that the runtime's message describes the shape the caller really passed.

The order of checks in encodeFeatures() stays as it is: the type check, the missing model and cancellation all come before the shape is considered. I do the arranging inside the try block, so if building the view throws, the signpost interval is still closed by the catch branch. The input name is now needed both in featureValue() and for the shape query, so I give it one constant; two separate literals could drift apart. The comment at the head of the file also needs to say that the shape may be adapted.

A test should encode the same values once in the declared shape and once without the dimensions of size 1, and expect equal embeddings. It should also cover an input with an extra leading 1, and a padded input, to pin down the strides. A transposed array should still raise PlatformMLError. The existing checks, where a string in the std::any is refused and a missing model gives modelsUnavailable, fail before the new step is reached and are therefore unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the audio encoder model. encodeFeatures() requires an MLMultiArray inside the feature
- * extractor's output and wraps it as the melspectrogram_features input. It then predicts and reads
+ * extractor's output and wraps it as the melspectrogram_features input, adding or dropping
+ * dimensions of size 1 where the model declares its shape that way. It then predicts and reads
  * encoder_output_embeds back through AudioEncoderOutput. embedSize() and sequenceLength() read
  * dimensions of that output from the model. Each prediction sits inside a signpost interval that
  * is closed on success and on failure.
@@ -16,6 +17,44 @@
 
 namespace {
 
+// The encoder model's one input.
+constexpr std::string_view kFeaturesInputName = "melspectrogram_features";
+
+// The features in the shape the model declares, as a view over the same storage. Only dimensions
+// of size 1 are added or dropped; an array that differs in any other way is returned as it is, so
+// that the model refuses it with its own error.
+MLMultiArray arrangedForModel(const MLMultiArray& features, const platform::ml::MLModel& model) {
+  const auto declared = orvane::ModelUtilities::getModelInputShape(&model, kFeaturesInputName);
+  const std::vector<int64_t>& shape = features.shape();
+  if (!declared || *declared == shape) return features;
+
+  std::vector<int64_t> strides(declared->size());
+  // Input dimensions not matched yet; both shapes are walked from the last dimension.
+  size_t remaining = shape.size();
+  const auto skipOnes = [&] {
+    while (remaining > 0 && shape[remaining - 1] == 1) --remaining;
+  };
+  int64_t nextStride = 1;
+  for (size_t i = declared->size(); i-- > 0;) {
+    const int64_t size = (*declared)[i];
+    if (size == 1) {
+      // Never stepped along; this value keeps a contiguous array contiguous.
+      strides[i] = nextStride;
+      continue;
+    }
+    skipOnes();
+    if (remaining == 0 || shape[remaining - 1] != size) return features;
+    --remaining;
+    strides[i] = features.strides()[remaining];
+    nextStride = strides[i] * size;
+  }
+  skipOnes();
+  if (remaining != 0) return features;
+  // The copied handle owns the storage for as long as the view exists.
+  return MLMultiArray(std::make_shared<MLMultiArray>(features), features.dataPointer(), *declared,
+                      std::move(strides), features.dataType());
+}
+
 const orvane::Signposter& signposter() {
   // A function-local static is built on first use, and C++ guarantees its initialisation happens
   // once even across threads.
@@ -28,7 +67,7 @@
 std::optional<platform::ml::MLFeatureValue> AudioEncoderInput::featureValue(
     std::string_view name) const {
   // Only this one input name has a value; any other name gives none.
-  if (name != "melspectrogram_features") return std::nullopt;
+  if (name != kFeaturesInputName) return std::nullopt;
   return platform::ml::MLFeatureValue(melspectrogram_features);
 }
 
@@ -84,7 +123,8 @@
   const auto interval = orvane::beginSignpost("EncodeAudio", signposter());
   // On this thread, for the reason the feature extractor gives.
   try {
-    const AudioEncoderOutput output(loaded->prediction(AudioEncoderInput(*array)));
+    const AudioEncoderInput input(arrangedForModel(*array, *loaded));
+    const AudioEncoderOutput output(loaded->prediction(input));
     MLMultiArray embeds = output.encoder_output_embeds();
     orvane::endSignpost("EncodeAudio", interval, signposter());
     return embeds;
